When `apply_input_restrictions` refuses a range of components, it raises its error after it has already changed the discarded levels, layer limit, region and access mode. A caller that catches the error is left with geometry that was never validly requested. A refused restriction, in either form of the call, should leave the code-stream answering exactly as before. The rules for apparent indices are also written out separately in the setters and the query methods. Please rework them into one consistent treatment. Accepted requests, error texts and the order of the checks must stay the same.

The range form of `apply_input_restrictions` mixes checking with writing. It calls `check_restrictable`, rejects a negative `discard`, and then immediately stores `discard_levels`, `max_layers`, `region` and `access_mode`. Only after that does the `assign` lambda look at `first`, and `illegal_range` raises from inside it. By then four fields of the state already hold values from a request that is about to be refused.

A concrete case shows the effect. Take three outputs, no earlier restriction, and a call with `first` 5, `max_count` 0, `discard` 2, `max_layers` 0 and no region. Today `discard_levels` becomes 2 before `assign` finds that 5 is not below 3 and raises. A caller that catches the error and then asks for `get_component_subsampling` gets factors that count two discarded levels, although the request failed. With the new order the range test comes first, so `discard_levels` is still 0 afterwards.

The access mode makes it worse. Suppose the same code-stream has three components and a caller asks for `first` 3 with access mode 1. The present code stores `access_mode` 1 and then raises. From then on `get_num_components(true)` fails its `access_mode == 0` test and returns `num_visible_comps` instead of `num_visible_outputs`. The meaning of an apparent index has changed through a call that was rejected.

The opposite direction loses data as well. If a mode 1 restriction to one of three components is in force and an output-mode request with a bad `first` follows, the loop over `st.comps` resets every component to the identity and sets `num_visible_comps` to 3 before `assign` raises on the outputs. The earlier, valid restriction is gone and nothing has replaced it.

The index-list form is in better shape, because it validates every index before it changes anything. It then calls the range form with 0 and 0, which resets everything to the identity, and afterwards overwrites the tables with `relist`. That works, but it writes the tables twice and depends on the range form for the permission check and the negative `discard` check. If I reorder only the range form, the list form is correct but still carries its own writer.

I could save the old fields and restore them when an error is raised. That would need copies of both record tables as well as the scalar fields, and every future field would have to be remembered in two places. Checking first and writing last is simpler, because none of the checks needs any of the new values. The range test needs only `first` and the number of records, and both are known before anything is stored.

So I split the work into a check step and a commit step that both forms share. `check_request` holds the permission check and the negative `discard` check in their present order. `commit_restrictions` performs the writes and contains no check of its own. It calls `set_up_components` before the first write, so anything that call might raise also comes before the restrictions change. The remaining writes are assignments to existing fields and records, with no allocation.

The order in which errors appear has to be preserved, since a request can be wrong in two ways at once. The range form checks permission, then `discard`, then the range. The list form checks its indices first, then permission and `discard`. Both sequences stay as they are, and so does the wording of every message, including the choice between the output and component texts in `illegal_range`.

The tables themselves deserve a single writer. Today the identity is written in `vn_build_output_components`, in `create` and in the range form, while `assign` and `relist` each maintain `apparent_idx` and `from_apparent` in their own way. One template, `set_visible`, can take a count and a function from apparent index to record, and `show_all` covers the identity case. It also stores the visible count, so the count and the table cannot drift apart.

For an accepted list the result is the same as now. With three outputs and indices {2, 0}, the present code ends with `apparent_idx` {1, -1, 0}, `from_apparent` {2, 0, 2} and two visible outputs, and `set_visible` produces the same values. For a range with `first` 1 and `max_count` 2 out of five, records 1 and 2 become apparent 0 and 1 and the other three get -1, again as today.

There is one small internal difference. The range form currently leaves `from_apparent` entries at or beyond the visible count with whatever an earlier restriction put there, whereas `set_visible` points them at their own record. The lookups here compare the index with the visible count before they read `from_apparent`, so their answers do not change. The tile code probably observes the same bound, but that still has to be checked.

The query side repeats the same decision. `get_num_components`, `get_bit_depth`, `get_signed`, `find_comp` and `comp_or_error` each spell out `want_output && st.access_mode == 0`, and three of them repeat the bounds test on the outputs. I want one `look_up` that returns the component along with the right precision and sign. The output record must keep supplying those two values in output mode, because CBD can set them apart from the component. An index out of range must still give 0, false or factors (0, 0) from the quiet queries and an error from `comp_or_error`.

`create` also sets the starting restrictions by hand: the whole canvas, no discarded levels and 65535 layers. These are exactly what a request with a `discard` of 0, a `max_layers` of 0 and a null region means, so `set_limits` can serve both. The call to `vn_main_header_fewest_levels` then runs after the layer limit is stored instead of before it, but the limit already has the default 65535 at that point, so this makes no difference.

A test should apply a valid restriction, make a refused call in each access mode, and then compare `get_discard_levels`, `get_max_layers`, `get_dims` and `get_num_components` with their values before the refused call. It should cover a negative `first`, a `first` equal to the number of records, and a list with a repeated index. It should also check that a valid call after a refused one takes full effect, and that reordered lists still give the right precision and sign for each apparent index.

@@ -65,6 +65,30 @@
 }
 
 namespace {
+
+// The one writer of the apparent-index tables. Apparent index a, below count, stands for record
+// pick(a), and the picks must be distinct. Every other record is hidden with -1, and the spare
+// from_apparent entries name their own record. For example, 3 records with picks 2 and 0 give
+// apparent_idx {1, -1, 0} and from_apparent {2, 0, 2}.
+template <class Record, class Pick>
+void set_visible(std::vector<Record>& records, int32_t& num_visible, int32_t count, Pick pick) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        records[k].apparent_idx = -1;
+        records[k].from_apparent = int32_t(k);
+    }
+    for (int32_t a = 0; a < count; ++a) {
+        const int32_t k = pick(a);
+        records[size_t(k)].apparent_idx = a;
+        records[size_t(a)].from_apparent = k;
+    }
+    num_visible = count;
+}
+
+// Every record visible under its own index.
+template <class Record>
+void show_all(std::vector<Record>& records, int32_t& num_visible) {
+    set_visible(records, num_visible, int32_t(records.size()), [](int32_t a) { return a; });
+}
 
 // Output components. Without a multi-component transform (every Part-1
 // code-stream) they are exactly the code-stream components. With one, the
@@ -109,11 +133,9 @@
             if (st.siz->get("Msigned", k, 0, s) || st.siz->get("Msigned", 0, 0, s))
                 o.is_signed = s;
         }
-        o.apparent_idx = k;
-        o.from_apparent = k;
         described[size_t(k)] = {o.precision, o.is_signed, k};
     }
-    st.num_visible_outputs = count;
+    show_all(st.outputs, st.num_visible_outputs);
     if (!st.mct_used)
         return;
     vn_build_mct_stages(st.stages, st.siz.get(), -1, st.num_components, count, described.data());
@@ -284,38 +306,45 @@
     set_up_components(st);
 }
 
-// Raises an error for an apparent index outside the visible outputs or components, whichever set
-// is being used.
-void check_comp_range(const vn_codestream_state& st, int32_t idx, bool outputs) {
-    const int32_t n = outputs ? st.num_visible_outputs : st.num_visible_comps;
-    if (idx < 0 || idx >= n)
+// True when apparent indices count output components. Under access mode 1 they never do.
+bool shows_outputs(const vn_codestream_state& st, bool want_output) {
+    return want_output && st.access_mode == 0;
+}
+
+int32_t visible_count(const vn_codestream_state& st, bool want_output) {
+    return shows_outputs(st, want_output) ? st.num_visible_outputs : st.num_visible_comps;
+}
+
+// What an apparent index stands for: the code-stream component that gives the dimensions, and the
+// precision and sign of the samples. An index out of range has no component.
+struct apparent_entry {
+    const vn_comp_info* comp = nullptr;
+    int32_t precision = 0;
+    bool is_signed = false;
+};
+
+apparent_entry look_up(const vn_codestream_state& st, int32_t idx, bool want_output) {
+    if (idx < 0 || idx >= visible_count(st, want_output))
+        return {};
+    // In output mode from_apparent leads to an output record. Its ref_comp names the component,
+    // while precision and sign are its own, since CBD can set them apart from the component's.
+    if (shows_outputs(st, want_output)) {
+        const vn_output_comp_info& o = st.outputs[size_t(st.outputs[size_t(idx)].from_apparent)];
+        return {&st.comps[size_t(o.ref_comp)], o.precision, o.is_signed};
+    }
+    const vn_comp_info& c = st.comps[size_t(st.comps[size_t(idx)].from_apparent)];
+    return {&c, c.precision, c.is_signed};
+}
+
+// The component behind an apparent index, or an error when the index is out of range.
+const vn_comp_info& comp_or_error(const vn_codestream_state& st, int32_t idx, bool want_output) {
+    const vn_comp_info* c = look_up(st, idx, want_output).comp;
+    if (!c)
         vn_raise_error([&](vnu_message& e) {
             e << "Attempting to access an image component (apparent index " << idx
               << ") which does not exist or is not visible under the current restrictions.";
         });
-}
-
-// The code-stream component record behind an apparent index.
-const vn_comp_info* find_comp(const vn_codestream_state& st, int32_t idx, bool want_output) {
-    // In output mode the apparent index leads through from_apparent to an output record, and that
-    // record's ref_comp names the code-stream component. In component mode from_apparent names the
-    // component directly. Out of range gives nullptr.
-    if (want_output && st.access_mode == 0) {
-        if (idx < 0 || idx >= st.num_visible_outputs)
-            return nullptr;
-        const vn_output_comp_info& o = st.outputs[size_t(st.outputs[size_t(idx)].from_apparent)];
-        return &st.comps[size_t(o.ref_comp)];
-    }
-    if (idx < 0 || idx >= st.num_visible_comps)
-        return nullptr;
-    return &st.comps[size_t(st.comps[size_t(idx)].from_apparent)];
-}
-
-// The range is checked first, so the pointer that find_comp returns is never null.
-const vn_comp_info& comp_or_error(const vn_codestream_state& st, int32_t idx, bool want_output) {
-    const bool outputs = want_output && st.access_mode == 0;
-    check_comp_range(st, idx, outputs);
-    return *find_comp(st, idx, want_output);
+    return *c;
 }
 
 // Effective factors after the discarded levels; at most 255 << 32.
@@ -358,6 +387,42 @@
                        "`vnu_codestream::apply_input_restrictions' is empty or illegal!");
     vn_raise_error("The range of apparent image components supplied to "
                    "`vnu_codestream::apply_input_restrictions' is empty or illegal!");
+}
+
+// The checks that both forms of apply_input_restrictions share. Nothing is changed here.
+void check_request(vn_codestream_state& st, int32_t discard) {
+    check_restrictable(st);
+    if (discard < 0)
+        vn_raise_error("The number of discarded resolution levels supplied to "
+                       "`vnu_codestream::apply_input_restrictions' may not be negative!");
+}
+
+void set_limits(vn_codestream_state& st, int32_t discard, int32_t max_layers,
+                const vnu_rect* region) {
+    // Beyond 32 levels every component is already a single sample.
+    st.discard_levels = std::min(discard, kVnLevelEntries - 1);
+    // A max_layers of zero or less means no limit, stored as 65535.
+    st.max_layers = max_layers <= 0 ? 65535 : max_layers;
+    // A region is clipped to the canvas. A null region restores the whole canvas.
+    st.region = region ? st.canvas.clip(vn_wide_rect::of(*region)) : st.canvas;
+}
+
+// Puts a request into effect. The caller has made every check, so a refused request never gets
+// here and leaves the earlier restrictions whole.
+template <class Pick>
+void commit_restrictions(vn_codestream_state& st, bool outputs, int32_t count, Pick pick,
+                         int32_t discard, int32_t max_layers, const vnu_rect* region) {
+    set_up_components(st);
+    set_limits(st, discard, max_layers, region);
+    st.access_mode = outputs ? 0 : 1;
+    // Access mode 1 restricts the code-stream components. Otherwise the components go back to the
+    // identity and the restriction falls on the outputs.
+    if (outputs) {
+        show_all(st.comps, st.num_visible_comps);
+        set_visible(st.outputs, st.num_visible_outputs, count, pick);
+    } else {
+        set_visible(st.comps, st.num_visible_comps, count, pick);
+    }
 }
 
 }  // namespace
@@ -465,10 +530,8 @@
         // replaces the entries after the first with values from COD and COC.
         for (int n = 0; n < kVnLevelEntries; ++n)
             ci.hor_depth[n] = ci.vert_depth[n] = uint8_t(n);
-        ci.apparent_idx = c;
-        ci.from_apparent = c;
-    }
-    st->num_visible_comps = st->num_components;
+    }
+    show_all(st->comps, st->num_visible_comps);
     check_profile(*st);
 
     vnu_link_parameter_clusters(st->siz.get());
@@ -482,10 +545,9 @@
     st->tpart_frontier = st->first_sot;
     vn_build_output_components(*st);
 
-    st->region = st->canvas;
-    st->discard_levels = 0;
+    // Starts with the whole canvas, no discarded levels and no layer limit.
+    set_limits(*st, 0, 0, nullptr);
     st->fewest_dwt_levels = vn_main_header_fewest_levels(*st);
-    st->max_layers = 65535;
     // The state is released only at the end. An error raised anywhere above destroys the partial
     // state through the unique_ptr and detaches the server.
     m_state = st.release();
@@ -520,46 +582,18 @@
                                               int32_t max_layers, const vnu_rect* region,
                                               int32_t access_mode) {
     vn_codestream_state& st = state();
-    check_restrictable(st);
-    if (discard < 0)
-        vn_raise_error("The number of discarded resolution levels supplied to "
-                       "`vnu_codestream::apply_input_restrictions' may not be negative!");
-    // Beyond 32 levels every component is already a single sample.
-    st.discard_levels = std::min(discard, kVnLevelEntries - 1);
-    // A max_layers of zero or less means no limit, stored as 65535.
-    st.max_layers = max_layers <= 0 ? 65535 : max_layers;
-    // A region is clipped to the canvas. A null region restores the whole canvas.
-    st.region = region ? st.canvas.clip(vn_wide_rect::of(*region)) : st.canvas;
-    st.access_mode = access_mode == 1 ? 1 : 0;
-    set_up_components(st);
-
-    // Apparent index a = k - first. For example, with n = 5, first = 1 and max_count = 2, records
-    // 1 and 2 become apparent 0 and 1 and the rest get -1. from_apparent then maps 0 to 1 and 1 to
-    // 2.
-    auto assign = [&](auto& records, int32_t n, bool outputs) {
-        if (first < 0 || first >= n)
-            illegal_range(outputs);
-        int32_t visible = n - first;
-        if (max_count > 0)
-            visible = std::min(visible, max_count);
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t a = k - first;
-            records[size_t(k)].apparent_idx = (a >= 0 && a < visible) ? a : -1;
-            if (a >= 0 && a < visible)
-                records[size_t(a)].from_apparent = k;
-        }
-        return visible;
-    };
-    // Access mode 1 restricts the code-stream components. Otherwise the components go back to the
-    // identity and the restriction falls on the outputs.
-    if (st.access_mode == 1) {
-        st.num_visible_comps = assign(st.comps, st.num_components, false);
-    } else {
-        for (int32_t c = 0; c < st.num_components; ++c)
-            st.comps[size_t(c)].apparent_idx = st.comps[size_t(c)].from_apparent = c;
-        st.num_visible_comps = st.num_components;
-        st.num_visible_outputs = assign(st.outputs, int32_t(st.outputs.size()), true);
-    }
+    check_request(st, discard);
+    const bool by_output = access_mode != 1;
+    const int32_t total = by_output ? int32_t(st.outputs.size()) : st.num_components;
+    if (first < 0 || first >= total)
+        illegal_range(by_output);
+    int32_t visible = total - first;
+    if (max_count > 0)
+        visible = std::min(visible, max_count);
+    // For example, with 5 records, first = 1 and max_count = 2, records 1 and 2 become apparent 0
+    // and 1 and the rest are hidden.
+    commit_restrictions(st, by_output, visible, [first](int32_t a) { return first + a; }, discard,
+                        max_layers, region);
 }
 
 void vnu_codestream::apply_input_restrictions(int32_t num_indices, const int32_t* indices,
@@ -579,57 +613,23 @@
             illegal_range(outputs);
         seen[size_t(k)] = true;
     }
-    // Everything is first reset to the identity with no count limit, which also checks whether
-    // restriction is allowed and sets the discard count, layers and region.
-    apply_input_restrictions(0, 0, discard, max_layers, region, access_mode);
-    // For example, indices {2, 0} give record 2 apparent index 0 and record 0 apparent index 1,
-    // with from_apparent[0] = 2 and from_apparent[1] = 0.
-    auto relist = [&](auto& records) {
-        for (auto& r : records)
-            r.apparent_idx = -1;
-        for (int32_t i = 0; i < num_indices; ++i) {
-            records[size_t(indices[i])].apparent_idx = i;
-            records[size_t(i)].from_apparent = indices[i];
-        }
-    };
-    if (outputs) {
-        relist(st.outputs);
-        st.num_visible_outputs = num_indices;
-    } else {
-        relist(st.comps);
-        st.num_visible_comps = num_indices;
-    }
+    check_request(st, discard);
+    // The position in the list is the apparent index.
+    commit_restrictions(st, outputs, num_indices, [indices](int32_t a) { return indices[a]; },
+                        discard, max_layers, region);
 }
 
 int32_t vnu_codestream::get_num_components(bool want_output) {
-    vn_codestream_state& st = state();
-    return (want_output && st.access_mode == 0) ? st.num_visible_outputs : st.num_visible_comps;
-}
-
+    return visible_count(state(), want_output);
+}
+
+// An index out of range returns 0 here, and false from get_signed, rather than raising an error.
 int32_t vnu_codestream::get_bit_depth(int32_t idx, bool want_output) {
-    vn_codestream_state& st = state();
-    // In output mode the precision comes from the output record, which CBD can set apart from its
-    // component. An index out of range returns 0 rather than raising an error.
-    if (want_output && st.access_mode == 0) {
-        if (idx < 0 || idx >= st.num_visible_outputs)
-            return 0;
-        return st.outputs[size_t(st.outputs[size_t(idx)].from_apparent)].precision;
-    }
-    const vn_comp_info* c = find_comp(st, idx, false);
-    return c ? c->precision : 0;
+    return look_up(state(), idx, want_output).precision;
 }
 
 bool vnu_codestream::get_signed(int32_t idx, bool want_output) {
-    vn_codestream_state& st = state();
-    if (want_output && st.access_mode == 0) {
-        // Like get_bit_depth: the output record gives the sign, and an index out of range returns
-        // false.
-        if (idx < 0 || idx >= st.num_visible_outputs)
-            return false;
-        return st.outputs[size_t(st.outputs[size_t(idx)].from_apparent)].is_signed;
-    }
-    const vn_comp_info* c = find_comp(st, idx, false);
-    return c ? c->is_signed : false;
+    return look_up(state(), idx, want_output).is_signed;
 }
 
 static_assert(kVnLevelEntries == VNU_MAX_DISCARD_LEVELS + 1, "one level entry for each discard count");
@@ -685,7 +685,7 @@
 
 void vnu_codestream::get_component_subsampling(int32_t idx, vnu_point& factors, bool want_output) {
     vn_codestream_state& st = state();
-    const vn_comp_info* c = find_comp(st, idx, want_output);
+    const vn_comp_info* c = look_up(st, idx, want_output).comp;
     // An unknown index gives factors (0, 0). Factors that would overflow 32 bits are held at
     // INT32_MAX.
     if (!c) {
